The orbit camera tests run at one measured rate, 100 iterations a second, and step the level by 0 seconds. An orbit that counted a fixed hundredth of a second a step, or the level's own seconds, could therefore pass. The tests should pin the timing down: a turn lasts 3 s, and an infinite one 10 s, at slower and faster rates. A rate that changes halfway through a turn should count from the next step, the level's step length should not matter, the finite turn should run at even speed, and an orbit that another one covers should keep its own time.

An orbit pauses the engine, so the level's own clock stands still while the camera flies. The orbit therefore has to take its time from somewhere else, and its header says where: each step advances it by the measured length of one main-loop iteration, and the step handed to Update is ignored. The tests are the place to hold the program to both halves of that promise, and at present they cover only a narrow slice of it.

The comment at the top of the tests says that the engine measures 100 iterations a second. The Orbit helper says that it steps the paused level with 0 seconds a step, and its body calls Step(0). With those two values fixed, a correct orbit cannot be told from one that adds a constant 0.01 s at each step. Nor can it be told from one that adds the level's seconds on top of the measured ones, because those seconds are always 0.

A concrete input shows the gap. Take a camera at (10, 0, 5), orbiting (0, 0, 5) with the engine measuring 20 iterations a second. A correct turn takes about 60 steps. An orbit with a built-in hundredth would take about 300 steps, which at that rate is 15 s instead of 3. At 100 iterations a second both need about 300 steps, so a path recorded at that rate looks the same in either case.

I want the rate and the step length to be things a test can choose, without a second stepping loop next to the first. The Orbit helper gets a DeltaSeconds argument that defaults to 0 and is passed on to Step, so its existing calls step the level as they do now. The rate needs no argument, because a test can set Engine->CurrentTickRate directly. The scene's tear-down puts that field back to 1, so a changed rate does not leak into the next test.

The expectations for a whole turn are the same at every rate, so I put them in one helper, ExpectEvenTurn. It takes the path, the start, the target and the rate, and works out the number of steps as three times the rate. It checks that count within one step, the radius, the distance covered by each step, the point opposite the start after half the steps, and the return to the start. A trace message names the rate, so a failure in a loop over rates says which one went wrong.

The distance covered by each step is the check for even speed. On a circle of radius r with n steps to a turn, one step spans a chord of 2·r·sin(π/n). For a radius of 10 that is about 0.209 at 100 steps a second, 1.047 at 20 and 0.145 at 144. The tolerance is a thousandth of the radius, so 0.01 here, which is well below the smallest of these chords. Half-turn and end checks alone would accept a camera that rushes and dawdles in between; the chord check does not.

The end of a turn needs care because the steps are summed as floats. The sum can fall a hair short of 3 s, and then one more step is taken past the start. The present code handles this by taking the smaller of the distances from the start of the last two positions. I keep that rule and its bound of 1e-2, but move it into EndGap, so the other tests can use it too. For the same reason the chord loop leaves out the very last position, where the turn may be cut off.

The first test keeps its end check in this way: its two lines computing Last give way to a call of ExpectEvenTurn, which makes the same comparison with the same bound and prints the last position in the same form. The helper stops early only when the path's length is off by more than one step, and that is itself a failure. The test gains the chord check at 100 steps a second.

For the other rates I choose 20, 60 and 144: one slower, one ordinary for a display, and one faster than 100. All three give a whole number of steps for half a turn, namely 30, 90 and 216, so the opposite point can be compared by index without interpolating. The accumulated rounding error over at most 433 steps is far smaller than one step, so the tolerance of one step on the count is enough.

Trying several rates, each constant for its turn, still leaves room for an orbit that reads the rate once at its start. So one test makes 150 steps at 100 a second, which brings the camera to the opposite point, and then sets the rate to 50. The remaining 1.5 s take about 75 steps, and the first of them spans about 0.419 instead of 0.209. An orbit that had kept the old rate would need about 150 more steps and would fail on the count.

The level's step length gets its own test, with 0.25 s handed to each step while the rate stays at 100. The level then lives through roughly 75 s during a turn that must still take about 300 steps. If the orbit used the given seconds, it would be over after about 12 steps. The running engine probably never passes a non-zero step while it is paused, but the header promises that the value is ignored, and the check is cheap.

The infinite orbit needs the same treatment with 10 s a turn. After 5 · Rate steps the camera has to stand opposite its start and LifeTime has to be near 5. After 6 · Rate more, 11 s in all, LifeTime has to be near 1, in the second turn. I allow one and a half steps there, because starting the next turn may lose up to a step. I do not demand a LifeTime strictly below 10 at every step here, since a rounded sum could land exactly on 10.

Each pass of that loop has to leave the level without an orbit before the next rate begins. Unpausing the engine and making one more step does that, and I assert that the effects list holds no orbit afterwards. Otherwise a leftover orbit could go on moving the new camera and blur which rate is being tested.

Two orbits at once show one more side of the timing. The later one decides the camera's position, so the position says nothing about whether the infinite one advances underneath. Its LifeTime does: after the 100 steps already made there it has to be 1 s, and I check that before the test goes on to wait for the first orbit to end. The only new header I need is numbers, for π; everything else uses what the tests already include.

@@ -1,6 +1,8 @@
-// Orbit cameras in a level whose engine measures 100 iterations a second:
-// one turn in 3 s around the point, looking at it, back at the start and
-// the engine running again; the offsets that give no orbit plane by the usual
+// Orbit cameras in a level whose engine measures 100 iterations a second
+// unless a test sets another rate: one even turn in 3 s around the point,
+// looking at it, back at the start and the engine running again; the same 3 s
+// at other rates, at a rate that changes on the way and whatever the level's
+// step lasts; the offsets that give no orbit plane by the usual
 // construction; two orbits at once; the infinite orbit's turns and its end;
 // and the free camera that an orbit moves, with and without a terrain.
 #include "FX_OrbitCamera.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,42 @@
     C->SetCameraPosition(P);
     return C;
   }
-  // Steps the paused level (0 seconds a step) while an orbit effect is in it,
-  // at most Steps times, recording the camera's position after each step.
-  std::vector<tVector3> Orbit(tCamera* Camera, int32_t Steps) {
+  // How far the camera moves in one step of an even 3 s turn at Rate steps a second.
+  static float StepChord(float Radius, int32_t Rate) {
+    return 2 * Radius * std::sin(std::numbers::pi_v<float> / static_cast<float>(3 * Rate));
+  }
+  // How far from Start a finished turn ended. The sum of the steps ends a
+  // little short of 3 s or a step past it, so the nearer of the last two
+  // positions counts.
+  static float EndGap(const std::vector<tVector3>& Path, const tVector3& Start) {
+    return std::min(Len(Path.back() - Start), Len(Path[Path.size() - 2] - Start));
+  }
+  // Checks that Path is one whole turn of 3 s from Start around Target, made
+  // at an even speed by Rate steps a second.
+  static void ExpectEvenTurn(const std::vector<tVector3>& Path, const tVector3& Start, const tVector3& Target,
+                             int32_t Rate) {
+    SCOPED_TRACE(std::to_string(Rate) + " steps a second");
+    const int32_t Turn = 3 * Rate;
+    ASSERT_NEAR(static_cast<double>(Path.size()), Turn, 1);
+    const float Radius = Len(Start - Target);
+    const float Chord = StepChord(Radius, Rate);
+    tVector3 Before = Start;
+    for (size_t I = 0; I + 1 < Path.size(); ++I) {
+      EXPECT_NEAR(Len(Path[I] - Target), Radius, Radius * 1e-3f) << I;
+      EXPECT_NEAR(Len(Path[I] - Before), Chord, Radius * 1e-3f) << I;
+      Before = Path[I];
+    }
+    const tVector3 Opposite = Target + (Target - Start);
+    EXPECT_LT(Len(Path[Turn / 2 - 1] - Opposite), 1e-2f) << Text(Path[Turn / 2 - 1]);
+    EXPECT_LT(EndGap(Path, Start), 1e-2f) << Text(Path.back());
+  }
+  // Steps the level while an orbit effect is in it, at most Steps times,
+  // recording the camera's position after each step. A step lasts 0 seconds,
+  // as in a paused engine, unless DeltaSeconds says otherwise.
+  std::vector<tVector3> Orbit(tCamera* Camera, int32_t Steps, float DeltaSeconds = 0) {
     std::vector<tVector3> Path;
     while (Steps-- > 0 && !All<tFXOrbitCamera>(Level->Effects).empty()) {
-      Step(0);
+      Step(DeltaSeconds);
       Path.push_back(Camera->GetCameraPosition());
     }
     return Path;
@@ -74,9 +107,8 @@
   const tVector3 Start = {10, 0, 0};
   EXPECT_NEAR((Path[74] - Target) * Start, 0, 1e-2f);
   EXPECT_NEAR(Len(Path[149] - tVector3{-10, 0, 5}), 0, 1e-2f);
-  // The sum of the steps ends a little short of 3 s or a step past it.
-  const float Last = std::min(Len(Path.back() - tVector3{10, 0, 5}), Len(Path[Path.size() - 2] - tVector3{10, 0, 5}));
-  EXPECT_LT(Last, 1e-2f) << Text(Path.back());
+  // At an even speed all the way, and back at the start.
+  ExpectEvenTurn(Path, {10, 0, 5}, Target, 100);
   EXPECT_FALSE(Engine->EnginePaused);
   EXPECT_TRUE(All<tFXOrbitCamera>(Level->Effects).empty());
 }
@@ -118,6 +150,39 @@
   EXPECT_FALSE(Engine->EnginePaused);
 }
 
+TEST_F(OrbitTest, ATurnTakesThreeSecondsAtSlowerAndFasterRates) {
+  for (const int32_t Rate : {20, 60, 144}) {
+    Engine->CurrentTickRate = static_cast<float>(Rate);
+    tRecordingCamera* Camera = CameraAt({10, 0, 5});
+    Make("tFXOrbitCamera", "0 0 5");
+    ExpectEvenTurn(Orbit(Camera, 1000), {10, 0, 5}, {0, 0, 5}, Rate);
+    EXPECT_FALSE(Engine->EnginePaused) << Rate;
+  }
+}
+
+TEST_F(OrbitTest, ARateThatChangesOnTheWayCountsFromTheNextStep) {
+  tRecordingCamera* Camera = CameraAt({10, 0, 5});
+  Make("tFXOrbitCamera", "0 0 5");
+  const std::vector<tVector3> Fast = Orbit(Camera, 150);
+  ASSERT_EQ(Fast.size(), 150u);
+  EXPECT_LT(Len(Fast.back() - tVector3{-10, 0, 5}), 1e-2f) << Text(Fast.back());
+  EXPECT_TRUE(Engine->EnginePaused);
+  // The other half of the turn at half the rate: half as many steps, each twice as long.
+  Engine->CurrentTickRate = 50;
+  const std::vector<tVector3> Slow = Orbit(Camera, 1000);
+  ASSERT_NEAR(static_cast<double>(Slow.size()), 75, 1);
+  EXPECT_NEAR(Len(Slow.front() - Fast.back()), StepChord(10, 50), 1e-2f);
+  EXPECT_LT(EndGap(Slow, {10, 0, 5}), 1e-2f) << Text(Slow.back());
+  EXPECT_FALSE(Engine->EnginePaused);
+}
+
+TEST_F(OrbitTest, TheSecondsOfTheLevelsStepDoNotHurryTheOrbit) {
+  tRecordingCamera* Camera = CameraAt({10, 0, 5});
+  Make("tFXOrbitCamera", "0 0 5");
+  ExpectEvenTurn(Orbit(Camera, 1000, 0.25f), {10, 0, 5}, {0, 0, 5}, 100);
+  EXPECT_FALSE(Engine->EnginePaused);
+}
+
 TEST_F(OrbitTest, TwoOrbitsTheLaterWinsEachStepAndTheFirstToEndStopsBoth) {
   tRecordingCamera* Camera = CameraAt({10, 0, 0});
   Make("tFXInfiniteOrbit", "20 0 0");
@@ -127,6 +192,9 @@
     Step(0);
     ASSERT_NEAR(Len(Camera->GetCameraPosition()), 10, 1e-3f) << S;  // on the later orbit's circle
   }
+  // The covered orbit keeps its own time: 100 steps of 1/100 s.
+  ASSERT_EQ(All<tFXInfiniteOrbit>(Level->Effects).size(), 1u);
+  EXPECT_NEAR(All<tFXInfiniteOrbit>(Level->Effects)[0]->LifeTime, 1, 1e-3f);
   while (All<tFXOrbitCamera>(Level->Effects).size() == 2) Step(0);
   EXPECT_FALSE(Engine->EnginePaused);
   // The finite one went at the end of its turn; the infinite one, earlier in the walk, at the next feedback.
@@ -150,6 +218,24 @@
   Engine->EnginePaused = false;
   Step(0);
   EXPECT_TRUE(All<tFXOrbitCamera>(Level->Effects).empty());
+}
+
+TEST_F(OrbitTest, AnInfiniteTurnTakesTenSecondsAtSlowerAndFasterRates) {
+  for (const int32_t Rate : {20, 60, 144}) {
+    Engine->CurrentTickRate = static_cast<float>(Rate);
+    tRecordingCamera* Camera = CameraAt({0, 10, 0});
+    auto* Orbit = static_cast<tFXInfiniteOrbit*>(Make("tFXInfiniteOrbit", "0 0 0"));
+    for (int S = 0; S < 5 * Rate; ++S) Step(0);
+    EXPECT_LT(Len(Camera->GetCameraPosition() - tVector3{0, -10, 0}), 1e-2f) << Rate;
+    EXPECT_NEAR(Orbit->LifeTime, 5, 1e-2f) << Rate;
+    // 11 s in all: 1 s into the second turn, less the step that its beginning may lose.
+    for (int S = 0; S < 6 * Rate; ++S) Step(0);
+    EXPECT_NEAR(Orbit->LifeTime, 1, 1.5 / Rate) << Rate;
+    EXPECT_TRUE(Engine->EnginePaused) << Rate;
+    Engine->EnginePaused = false;
+    Step(0);
+    ASSERT_TRUE(All<tFXOrbitCamera>(Level->Effects).empty()) << Rate;
+  }
 }
 
 TEST_F(OrbitTest, TheFreeCameraOrbitedAtItsOwnPositionKeepsADefinedView) {
